The admin tests judge passwords almost entirely by the hash in the account row, yet a presenter signs in to the server itself, with a login that can drift from that row. A login changed by a refused creation, for example, would pass today. Please have the tests try real logins: wrong or replaced passwords must be refused, and the valid one must be accepted after creating, updating, repeating the schema command and refused commands. Also cover passwords with quotes, backslashes and accents, a second account left alone by a password change, and a name still usable after a refused creation.

An account here exists in two places. One is the row in `apres`, whose `Senha` column holds a hash, and the other is the login that the server checks when a presenter connects. The tests look closely at the first. The second is exercised only where `lida()` happens to connect as the presenter, and that only shows that a right password works. No test in the regions I want to touch asks the server to turn a password away.

The clearest gap is in `usuarioRepetidoRecusado()`. After the refused attempts it checks that there is one row and that the stored hash still matches "primeira". Suppose the command altered the server login to "segunda" before it noticed the duplicate and gave up. The row would be intact, the count would be 1, `SenhaConfere` would return true, and the test would pass, while the presenter could no longer sign in.

What I need is a helper that answers one question: does the server let this user in with this password? I call it `entra()`, and it returns a bool. It builds its configuration from `ini_` with `comLogin()`, because the presenter's login is put over the program's own ini and not over the admin's. It then opens a connection of its own, since a login can only be tested by connecting.

The delicate part is what counts as a refusal. Returning false for any exception would be easy, but then a stopped server or a wrong port would satisfy every negative check. `ErroDeBanco` carries a code, and `banco_de_dados.h` declares `ErroLoginRecusado` for a login that the server refuses. The helper therefore returns false for that code alone and rethrows anything else, so an unrelated failure still breaks the test.

I considered reusing `lida()` for the negative cases with an exception check around it. That would mix two concerns, because `lida()` also reads and decrypts the row, and an error from either step could be mistaken for a refused login. Querying the server's own user tables is the other option, but it depends on privileges that the admin login may not have. It would also check how the server stores the login and not whether the login works.

I also limit where the negative check is used. The tests only ask for a refusal on an account that exists, with a password that is wrong for it. A name without any account is a murkier case, because servers may choose a different access-denied code there to avoid revealing which names exist. Checking existing accounts keeps the expected code unambiguous and avoids a check that might fail only for some random names.

That matters for `argumentosInvalidos()`, where the refused creation must leave no row and, ideally, no login. Instead of trying to log in as a user that should not exist, the test can repeat the creation correctly under the same name. If a login had been left behind, creating it again would probably fail. The corrected command must exit with 0, leave exactly one row and give a login that works with "abc12345". This applies to every data row, including the one that omits `--Usuario`, where the name was never sent.

In `contaCriadaLidaPeloPrograma()` the password is "Senh@ çom acento". At present the only wrong variant is that text plus an "x", and it is compared only with the hash. I keep that variant and add the password without its last character, its lower-case form, and the stored hash itself. For each of the four, `SenhaConfere` must return false and so must `entra()`. The lower-case form begins with "senh@", so it really is a different password.

The schema test creates an account with password "s3nha", runs `criar-esquema` twice, and then counts the row. Its claim is that a repeated run loses nothing, and losing access would be a loss too. I check the login inside the loop, after each run, so that a failure points at the run that caused it. A wrong password is tried as well, because a run that opened the account to any password would otherwise look fine.

Password changes need both directions. After the update to "nova4567", the present lines show that the hash accepts it and rejects "antiga123". The login has to agree on both counts, so `entra()` must return true for the new password and false for the old one. The refused updates that follow carry `--Tel` or no column at all, which says nothing about the login, so I add two that carry `--Senha` with "outra8901".

Those two use reasons for refusal that the loop already covers: the name in other letter case, and no user at all. I avoid inventing a new reason, such as a bad column value beside a password, because the order in which the command checks and writes there is something I would still have to confirm. At the end, "outra8901" must not open the account, while the existing read with "nova4567" keeps showing that the right password does.

Special characters deserve a test of their own. According to `banco_de_dados.h`, account administration uses statements that take no bound values, so text goes in as a quoted literal. A password with an apostrophe, double quotes or a backslash is exactly what would go wrong there. With `abc\n123`, written as a real backslash followed by the letter n, a missing escape would make the server store a line break in the login, while the hash would still match what was typed.

Each of those passwords has to pass through both creation and update. If the test updated straight to the same password, an update that did nothing would pass. So it first changes to an ordinary password, checks that the special one is refused, and then changes back and checks the reverse. A trailing backslash gets its own row, because it sits next to the closing quote, and a row with accents covers text outside ASCII when it arrives as an argument.

The last case concerns two accounts. Both start with the same password, then one is changed. The changed account must accept only the new password of the two, and the other must accept only the original, with its stored row equal to the one read before. Starting from equal passwords makes a mix-up easy to see. Finally, the opening comment speaks of looking at results from two sides, and with login attempts there are three, so I bring that comment up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives the admin command line against a running MySQL test server and judges it by exit code,
- * output and the rows it leaves behind. Tests run the command through Admin(), then look at the
- * result from two sides: raw SQL on connections opened once in initTestCase(), and the program's
- * own reading code logged in as the presenter. The server is shared, so tests that write rows use
+ * output and the rows and logins it leaves behind. Tests run the command through Admin(), then
+ * look at the result from three sides: raw SQL on connections opened once in initTestCase(), the
+ * program's own reading code logged in as the presenter, and login attempts that the server must
+ * accept or refuse. The server is shared, so tests that write rows use
  * names from usuarioUnico() and count or compare just those. Nothing is deleted afterwards, so a
  * fixed name would collide with an earlier run.
  */
@@ -92,6 +93,24 @@
         // A missing account becomes a default Conta, so the caller's comparisons fail with a
         // message instead of an empty optional being dereferenced.
         return Contas(banco, cifra).minhaConta().value_or(Conta());
+    }
+
+    // Whether the server lets this user in with this password. The login is kept by the server
+    // itself, apart from the hash in the row, so one can be right while the other is wrong.
+    bool entra(const QString &usuario, const QString &senha)
+    {
+        const Configuracao c = Configuracao::Ler(ini_).comLogin(usuario, senha);
+        BancoDeDados banco = BancoDeDados::Servidor(c, c.bancoContas, nullptr, nullptr);
+        try {
+            banco.conectar();
+        } catch (const ErroDeBanco &erro) {
+            // Only a refused login answers the question. Any other failure, such as a server that
+            // is down, must not pass for a refusal.
+            if (erro.codigo() != ErroLoginRecusado)
+                throw;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -124,6 +143,9 @@
         for (int vez = 0; vez < 2; ++vez) {
             const ProcessoExecutado e = Admin(IniDoAdmin(ini_), {"criar-esquema"});
             QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+            // The login has to survive each run as well as the row.
+            QVERIFY(entra(usuario, QStringLiteral("s3nha")));
+            QVERIFY(!entra(usuario, QStringLiteral("outra")));
         }
         QCOMPARE(quantas(usuario), 1);
 
@@ -222,10 +244,15 @@
         }
         const QString hash = linha.value("Senha").toString();
         QVERIFY(!hash.contains(senha));
-        // Both directions are needed: accepting the right password would prove little if a longer
-        // one passed too.
+        // Both directions are needed: accepting the right password would prove little if a wrong
+        // one passed too. Each wrong one is tried on the hash and on the server login: longer,
+        // shorter, in other letter case, and the stored hash given as if it were the password.
         QVERIFY(SenhaConfere(senha, hash));
-        QVERIFY(!SenhaConfere(senha + u'x', hash));
+        const QStringList erradas = {senha + u'x', senha.chopped(1), senha.toLower(), hash};
+        for (const QString &errada : erradas) {
+            QVERIFY2(!SenhaConfere(errada, hash), qPrintable(errada));
+            QVERIFY2(!entra(usuario, errada), qPrintable(errada));
+        }
     }
 
     // Login names compare as the server compares them, letter case aside.
@@ -244,6 +271,9 @@
         // The refused attempts carried another password, so the first one still matching shows
         // that the existing row was not overwritten.
         QVERIFY(SenhaConfere(QStringLiteral("primeira"), bruta(usuario).value("Senha").toString()));
+        // Nor may they have touched the server login, which the row does not show.
+        QVERIFY(entra(usuario, QStringLiteral("primeira")));
+        QVERIFY(!entra(usuario, QStringLiteral("segunda")));
     }
 
     // Each row gives the arguments that follow the user name, whether --Usuario is passed at all,
@@ -294,6 +324,14 @@
         QVERIFY(e.codigo != 0);
         QVERIFY2(e.erros.contains(mensagem), qPrintable(e.erros));
         QCOMPARE(quantas(usuario), 0);
+
+        // The name is still free: the corrected command creates the account, and its login works.
+        // A login left behind by the refused command would get in the way here.
+        const ProcessoExecutado corrigido =
+            Admin(IniDoAdmin(ini_), {"conta", "criar", "--Usuario", usuario, "--Senha", "abc12345"});
+        QVERIFY2(corrigido.codigo == 0, qPrintable(corrigido.tudo()));
+        QCOMPARE(quantas(usuario), 1);
+        QVERIFY(entra(usuario, QStringLiteral("abc12345")));
     }
 
     // No command, half a command, an unknown command, and a known command with an option it does
@@ -335,6 +373,63 @@
         }
     }
 
+    // Account statements take no bound values, so the password reaches the server as a quoted
+    // literal. These are the characters that change meaning inside one, and text beyond ASCII.
+    void senhaComCaracteresEspeciaisEntra_data()
+    {
+        QTest::addColumn<QString>("senha");
+
+        QTest::newRow("apóstrofo") << QStringLiteral("copo d'agua 1");
+        QTest::newRow("aspas") << QStringLiteral("a \"senha\" 2");
+        // A backslash followed by the letter n, not a line break.
+        QTest::newRow("barra invertida no meio") << QStringLiteral("abc\\n123");
+        QTest::newRow("barra invertida no fim") << QStringLiteral("abc123\\");
+        QTest::newRow("acentos") << QStringLiteral("ação é útil 3");
+    }
+
+    void senhaComCaracteresEspeciaisEntra()
+    {
+        QFETCH(QString, senha);
+        const QString usuario = usuarioUnico(QStringLiteral("especial"));
+        const QString comum = QStringLiteral("intermediaria1");
+        ProcessoExecutado e = Admin(IniDoAdmin(ini_), {"conta", "criar", "--Usuario", usuario, "--Senha", senha});
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QVERIFY(entra(usuario, senha));
+
+        // An ordinary password in between, so that the last update has something to change.
+        e = Admin(IniDoAdmin(ini_), {"conta", "atualizar", "--Usuario", usuario, "--Senha", comum});
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QVERIFY(entra(usuario, comum));
+        QVERIFY(!entra(usuario, senha));
+
+        e = Admin(IniDoAdmin(ini_), {"conta", "atualizar", "--Usuario", usuario, "--Senha", senha});
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QVERIFY(entra(usuario, senha));
+        QVERIFY(!entra(usuario, comum));
+        QVERIFY(SenhaConfere(senha, bruta(usuario).value("Senha").toString()));
+    }
+
+    // Both accounts start with the same password, so a change that reached the wrong one shows.
+    void trocarSenhaNaoMexeNaOutraConta()
+    {
+        const QString usuario = usuarioUnico(QStringLiteral("troca"));
+        const QString vizinha = usuarioUnico(QStringLiteral("vizinha"));
+        const QString inicial = QStringLiteral("comum1234");
+        const QString trocada = QStringLiteral("trocada567");
+        for (const QString &nome : {usuario, vizinha})
+            QCOMPARE(Admin(IniDoAdmin(ini_), {"conta", "criar", "--Usuario", nome, "--Senha", inicial}).codigo, 0);
+        const Linha antes = bruta(vizinha);
+
+        const ProcessoExecutado e =
+            Admin(IniDoAdmin(ini_), {"conta", "atualizar", "--Usuario", usuario, "--Senha", trocada});
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QVERIFY(entra(usuario, trocada));
+        QVERIFY(!entra(usuario, inicial));
+        QVERIFY(entra(vizinha, inicial));
+        QVERIFY(!entra(vizinha, trocada));
+        QVERIFY(bruta(vizinha) == antes);
+    }
+
     void atualizarMudaSoAsColunasDadas()
     {
         const QString usuario = usuarioUnico(QStringLiteral("atualizar"));
@@ -375,20 +470,25 @@
         const QString hash = bruta(usuario).value("Senha").toString();
         QVERIFY(SenhaConfere(QStringLiteral("nova4567"), hash));
         QVERIFY(!SenhaConfere(QStringLiteral("antiga123"), hash));
+        // The server login has to follow the hash in both respects.
+        QVERIFY(entra(usuario, QStringLiteral("nova4567")));
+        QVERIFY(!entra(usuario, QStringLiteral("antiga123")));
 
         // Refused cases: a user that does not exist, the name in other letter case, no column to
         // change, and no user. Creation treats names differing in case as the same, but an update
-        // wants the exact spelling.
+        // wants the exact spelling. The last two carry a password, which must not reach the login.
         for (const QStringList &argumentos :
              {QStringList{"--Usuario", usuarioUnico(QStringLiteral("ninguem")), "--Tel", "3"},
               QStringList{"--Usuario", usuario.toUpper(), "--Tel", "3"}, QStringList{"--Usuario", usuario},
-              QStringList{"--Tel", "3"}}) {
+              QStringList{"--Tel", "3"}, QStringList{"--Usuario", usuario.toUpper(), "--Senha", "outra8901"},
+              QStringList{"--Senha", "outra8901"}}) {
             e = Admin(IniDoAdmin(ini_), QStringList{"conta", "atualizar"} + argumentos);
             QVERIFY2(e.codigo != 0 && !e.erros.isEmpty(), qPrintable(argumentos.join(u' ')));
         }
         // Tel is still 2222 and not 3, so the refused updates wrote nothing. Reading it with the
         // new password also confirms that the server login changed along with the hash.
         QCOMPARE(lida(usuario, QStringLiteral("nova4567")).texto("Tel"), QStringLiteral("2222"));
+        QVERIFY(!entra(usuario, QStringLiteral("outra8901")));
     }
 
     // A program name of its own: other tests read Vortelan's row.
